When a receive goes wrong, the socket trace should say what happened. Today a failed read is reduced to a mapped WS_ status, so the underlying platform error, the kind of read that hit it and the number of bytes already held are lost. A peer that closes after sending part of a line or of a ReceiveBlock block leaves no specific trace, and neither does an overlong line that gets cut. ReceiveLine answers WS_Error both for a missing line receive and for a buffer that is too small. Please make the trace tell these cases apart. Statuses, notifications and returned data must stay as they are.

The read step has two places where a receive fails. One is the event itself arriving with an error, and the other is the read call returning something other than kOk or kWouldBlock. Both do the same thing: they pass MapNetError of the error to EndReceive. EndReceive therefore only ever learns the status, and whatever it writes to the trace can be no more precise than that. The platform error is gone at that point.

That loss matters because NetError has more failure values than the status codes can reflect one to one. Values such as kInvalid, kNoBuffers and kOther probably share a status with others, most likely WS_Error. Someone reading a trace cannot tell whether the kernel ran out of buffers or the call was wrong. NetErrorName already gives the standard name of each error, so the information is available exactly where it is dropped.

Which read failed also matters. Depending on the socket, the step goes through TlsReceive, ReceiveToPipe, Receive or ReceiveFrom, and all four results land in one variable. An error from the pipe path points to a different cause than the same error from a plain receive. I record the name of the chosen call in the branch that makes it. Deriving the name later from tls_, receive_pipe_ and kind_ would mean repeating the order of the branches, and the two copies could drift apart.

Both failure places should report in the same form, so I put the mapping, the trace line and the EndReceive call in one small lambda inside ReadStep. A private member function would be the more usual shape, but it would need a declaration in the header for something only this function uses. The trace has to come before EndReceive, because EndReceive may well reset the receive fields, and the byte counts should describe the receive as it was when it failed.

Take a block of 1000 bytes of which 400 have arrived when the plain receive fails with kConnReset. Under the present lines, EndReceive gets the mapped status, probably WS_Reset, and nothing there mentions the 400 bytes or the call. Under the new lines, the trace first gets a line saying that Receive failed, with the platform's name for the error, the status and "400 of 1000 bytes held". EndReceive then gets the same status as before. If the error arrives with the event instead, the line says "read event" in place of the call name.

The peer's close is a quieter case. A read that returns kOk with zero bytes only sets peer_closed for TCP, even if receive_held_ shows that half a line or half a block is waiting. I trace that when bytes are held. Blocks started with receive_some_ are excluded, because ending short with the close is normal for them. I test line_receive_ first, since I would rather not depend on whether starting a line receive clears receive_some_. An empty datagram leaves peer_closed false, so it stays silent, and so does a close with nothing held.

LineScan has its own silent loss. When the buffer fills without a CR, the last byte is overwritten with a NUL and the result is passed on as an ordinary line. With a receive_size_ of 16 and 16 characters without a CR, the owner gets a line of 15 characters and the sixteenth is gone. The cut itself is the existing behaviour and I leave it alone. What is new is a trace line that gives the length of the cut line, here 15. It gives only the length and leaves out the text, because a received line may hold things that do not belong in a trace.

ReceiveLine folds two different mistakes into one condition: line receive is not on, or buffer_size is below 3. A call with a buffer size of 2 on a socket in line mode returns WS_Error, exactly as a call on a socket without line receive does. Splitting the condition lets each refusal state its reason, and for that call the trace names the 2 bytes. The order of the checks stays, so a call that makes both mistakes reports the missing line receive. A distinct status would be clearer for callers, but existing tests expect WS_Error in both cases, so the distinction belongs in the trace. WS_Nothing gets no extra line, because finding no line yet is not an error.

The byte counts are int64_t and Trace is checked as a printf-style function, so I use PRId64, which needs the cinttypes header. The new messages are separate trace lines, so no existing text changes. They sit on failure and cut paths, so a successful read only pays for storing a pointer to the call name.

A test can install a sink through SetTraceTarget and look for each reason. It should cover a ReceiveLine call without line receive, one with a buffer of 2, an overlong line with its cut length, and a peer that closes after half a line. It should also check that a close with nothing held adds no such line, and that the returned statuses are the same as before.

@@ -1,4 +1,5 @@
 // The read step, the line scan and ReceiveLine.
+#include <cinttypes>
 #include <cstring>
 
 #include "platform/socket_events.h"
@@ -9,8 +10,16 @@
 bool RWinSocket::ReadStep(platform::NetError error) {
   if (!receiving_ || handle_ == platform::kInvalidSocket) return true;
   RestartCounters(kReceive);
+  // Several platform errors can share one status, so the trace names the
+  // error itself, what met it and how far the receive had come.
+  auto fail_receive = [this](const char* where, platform::NetError cause) {
+    int status = MapNetError(cause);
+    Trace("Sock ID=%u %s failed: %s --> %s, %" PRId64 " of %" PRId64 " bytes held", id_, where,
+          platform::NetErrorName(cause), WsStatusName(status), receive_held_, receive_size_);
+    EndReceive(status);
+  };
   if (error != platform::NetError::kOk) {
-    EndReceive(MapNetError(error));
+    fail_receive("read event", error);
     OnSocketEvent(WS_OP_RECEIVE);
     if (close_pending_) FinishClose(close_status_);
     return true;
@@ -26,16 +35,22 @@
   if (chunk > 0) {
     size_t n = 0;
     platform::NetError e;
-    if (tls_)
+    const char* call;  // the read made, for the trace of its failure
+    if (tls_) {
+      call = "TlsReceive";
       e = TlsReceive(receive_start_ + receive_held_, chunk, &n);
-    else if (receive_pipe_ >= 0)
+    } else if (receive_pipe_ >= 0) {
+      call = "ReceiveToPipe";
       e = platform::ReceiveToPipe(handle_, receive_pipe_, static_cast<size_t>(chunk), &n);
-    else if (kind_ == kKindTcp)
+    } else if (kind_ == kKindTcp) {
+      call = "Receive";
       e = platform::Receive(handle_, receive_start_ + receive_held_, static_cast<size_t>(chunk),
                             &n);
-    else
+    } else {
+      call = "ReceiveFrom";
       e = platform::ReceiveFrom(handle_, receive_start_, static_cast<size_t>(receive_size_),
                                 &udp_sender_, &n);
+    }
     if (e == platform::NetError::kOk && n > 0) {
       auto got = static_cast<int64_t>(n);
       bytes_received_ += got;
@@ -54,6 +69,11 @@
       if (close_pending_ || tls_) PostSelf(platform::kFdRead);
     } else if (e == platform::NetError::kOk) {
       peer_closed = kind_ == kKindTcp;
+      // Part of a line or block is held that will never be completed. A
+      // receive_some_ block may end short, so its close is no surprise.
+      if (peer_closed && receive_held_ > 0 && (line_receive_ || !receive_some_))
+        Trace("Sock ID=%u peer closed inside a %s: %" PRId64 " of %" PRId64 " bytes held", id_,
+              line_receive_ ? "line" : "block", receive_held_, receive_size_);
     } else if (e == platform::NetError::kWouldBlock) {
       // Bytes waiting that the pipe would not take: small pieces used up
       // its slots before it was full. What it holds ends the block, and
@@ -61,7 +81,7 @@
       if (receive_pipe_ >= 0 && receive_held_ > 0 && platform::HasUnreadBytes(handle_))
         EndReceive(WS_OK);
     } else {
-      EndReceive(MapNetError(e));
+      fail_receive(call, e);
       failed = true;
     }
   }
@@ -91,6 +111,7 @@
   }
   receive_held_ = out - receive_start_;
   if (!line_end && receive_held_ == receive_size_) {
+    Trace("Sock ID=%u line without CR cut to %" PRId64 " characters", id_, receive_size_ - 1);
     receive_start_[receive_size_ - 1] = '\0';
     line_end = true;
   }
@@ -102,10 +123,16 @@
 
 int RWinSocket::ReceiveLine(char* buffer, int buffer_size) {
   int rc = WS_OK;
-  if (!line_receive_ || buffer_size < 3)
+  if (!line_receive_) {
+    Trace("Sock ID=%u ReceiveLine refused: line receive is not on", id_);
     rc = WS_Error;
-  else if (!line_available_)
+  } else if (buffer_size < 3) {
+    Trace("Sock ID=%u ReceiveLine refused: buffer of %d bytes, at least 3 needed", id_,
+          buffer_size);
+    rc = WS_Error;
+  } else if (!line_available_) {
     rc = WS_Nothing;
+  }
   if (rc == WS_OK) {
     PostSelf(platform::kFdRead);
     if (auto_restart_) idle_seconds_ = 0;
